A rename inside a watched folder should reach the sink as one name change carrying the old path and the new one. Today any other event that the kernel queues between `IN_MOVED_FROM` and `IN_MOVED_TO` breaks the pair, so a consumer sees one file vanish and an unrelated one appear. Please keep such a rename whole when the events from the interruption up to `IN_MOVED_TO` are read in one pass and no other reported move starts in between. A first half that stays alone must still be reported in its present position.

The watcher has to build one name-change event out of two kernel events that share a cookie. `handle` stores the paths of an `IN_MOVED_FROM` in `pending_move_`, and a later `IN_MOVED_TO` puts those paths in front of its own. The weak point is the check near the top of `handle`: if a move is pending and the current event is anything but the `IN_MOVED_TO` with the same cookie, `flush_pending_move` emits the old paths alone and resets `pending_move_`.

That check assumes that the two halves are always adjacent in the queue. inotify documents them as usually adjacent, but not guaranteed to be so, because a write or an attribute change by another process can be queued in between. A watcher that covers a busy tree from a single inotify instance can plausibly meet this. The flush even happens before the lookup of the descriptor, so an event of a watch that is already gone splits the pair as well.

Take three events in one pass: `IN_MOVED_FROM` for `root/a` with cookie 7, `IN_MODIFY` for `root/log`, and `IN_MOVED_TO` for `root/b` with cookie 7. At present the sink gets a name change with only `root/a`, a data change for `root/log`, and a name change with only `root/b`. Nothing ties the first item to the third, so a consumer has to treat a plain rename as a loss and an arrival. With the new behaviour it gets a name change with `root/a` and `root/b`, followed by the data change for `root/log`.

The simplest remedy would be to leave the pending move alone until its partner arrives or it is overdue. I reject that because it reorders events when no partner comes. If `root/a` leaves the tree and a new `root/a` is created straight afterwards, the create would be handed out first and the name change later, and a consumer would conclude that the new file is gone. Today the half is emitted before the event that interrupts it, and that order has to survive.

So the first half has to keep its position among the items while it can still be completed. When an interrupting event arrives, I put the half into `out.items` at once, where the flush puts it today, but mark it as open. If the matching `IN_MOVED_TO` follows in the same pass, the new paths are appended to that very item. If it does not, the item becomes the same single-sided name change as today, in the same position.

The completed event therefore stands where its first half was, not where the second half was read. I think that is the right position, because the rename has already taken place by the time the kernel queues either notification. A write to the renamed file that is queued between the halves is reported under `root/b`, and it makes sense only after the consumer has learnt that `root/a` became `root/b`.

I need a way to recognise the open half without a new member, since `PendingMove` and the class are declared in the header and this should stay within the implementation. The pair `EventKind::Any` with `ModifyKind::Name` serves as the mark: the events that `handle` emits here are of the kinds Create, Modify and Remove, and I expect the same of the recovery helpers that fill the same output, which is worth a check. Searching for equal paths instead would be fragile, because one path can be moved away twice within a pass. The mark is internal and must be turned into `EventKind::Modify` before anything is delivered.

Moving the paths out of `pending_move_->from` when the half is opened also keeps a long run of later events cheap. From the second interruption on, the vector is empty and `emit` ignores an event without paths, so no search of the items is needed per event. The search happens when the move is completed or given up, and once at the end of a pass that still has a pending move.

`finish_pass` is the natural boundary. The items after an open half are about to be handed to the sink, so the half has to go with them, otherwise the order would break or the internal mark would leak. I therefore flush when the move is overdue or when an open half is present. A first half that nothing has interrupted is not among the items, and it goes on waiting across passes exactly as it does now. A second half that comes in a pass after the interruption is still reported on its own, which is the present result.

The `IN_MOVED_TO` branch also has to become stricter. It currently takes whatever is pending, which is safe only because the earlier check has already flushed any move with a different cookie. Once a pending move survives interruptions, a file moved in from outside with cookie 9 could steal the old path of cookie 7. I compute once whether the event is the second half of the pending move, and only then pair it; otherwise its paths are emitted alone.

Only one first half can be held, so a new `IN_MOVED_FROM` that has paths to report first closes the earlier one in its place, which matches today's result. One without reported paths, such as a neighbour of a singly watched file, has nothing to hold, so it no longer replaces the pending move. Its own second half is still reported with just the new path. The overflow branch keeps calling `flush_pending_move`, which now closes an open half too.

A test should pin the three-event sequence above, the same sequence without its last event, and a foreign `IN_MOVED_TO` between the halves. It should check positions as well as paths, and that no item of kind `Any` reaches the sink. Real renames interleave only by chance, so such a test probably needs a way to feed events in a fixed order; a stress test with a concurrent writer would be weaker evidence.

@@ -24,6 +24,34 @@
 using Role = WatchTable::Role;
 
 constexpr const char* kWatcherLog = "quorvel::monitor::watcher";
+
+// The first half of a move keeps its place among the items of a pass while
+// other events follow it and its second half may still come. It stands there
+// as an open half: a change of name of kind Any, which no event handed out
+// has. There is at most one, and finish_pass() leaves none.
+void add_open_half(PassOutput& out, std::vector<fs::path> from) {
+  emit(out.items, EventKind::Any, ModifyKind::Name, std::move(from));
+}
+
+// The open half among the items; null when there is none.
+WatchEvent* find_open_half(PassOutput& out) {
+  auto open = std::find_if(out.items.rbegin(), out.items.rend(), [](const auto& item) {
+    return item.has_value() && item->kind == EventKind::Any && item->modify == ModifyKind::Name;
+  });
+  return open == out.items.rend() ? nullptr : &open->value();
+}
+
+// Reports a move, the old paths first: in the place of its open half (which
+// holds the old paths then), or after the other items when there is none.
+void emit_move(PassOutput& out, std::vector<fs::path> from, std::vector<fs::path> to) {
+  WatchEvent* half = find_open_half(out);
+  std::vector<fs::path>& all = half ? half->paths : from;
+  for (fs::path& path : to) all.push_back(std::move(path));
+  if (half)
+    half->kind = EventKind::Modify;
+  else
+    emit(out.items, EventKind::Modify, ModifyKind::Name, std::move(from));
+}
 
 // One rescan per reason, in the order the reasons first came, each with the
 // outermost of its folders (or everything).
@@ -146,7 +174,9 @@
   PassOutput out;
   {
     std::lock_guard lock(mutex_);
-    if (move_due) flush_pending_move(pass_);
+    // The items after an open half are handed out now, so it goes with them:
+    // a second half that comes in a later pass is reported on its own.
+    if (pending_move_ && (move_due || find_open_half(pass_))) flush_pending_move(pass_);
     if (check_requested_.exchange(false)) {
       resync_all(table_, pass_, true, Rescan::Reason::WatchSetAgain);
       retry_left_out(table_, pass_);
@@ -181,7 +211,7 @@
 
 void InotifyWatcher::flush_pending_move(PassOutput& out) {
   if (!pending_move_) return;
-  emit(out.items, EventKind::Modify, ModifyKind::Name, std::move(pending_move_->from));
+  emit_move(out, std::move(pending_move_->from), {});
   pending_move_.reset();
 }
 
@@ -196,7 +226,11 @@
     out.rescans.push_back(Rescan{Rescan::Reason::QueueOverflow, true, {}});
     return;
   }
-  if (pending_move_ && !((mask & IN_MOVED_TO) && cookie == pending_move_->cookie)) flush_pending_move(out);
+  // The kernel may queue other events between the two halves of a move: the
+  // first half takes its place before them, and stays open for its second
+  // until the pass ends. Once it stands there, `from` is empty.
+  const bool second_half = pending_move_ && (mask & IN_MOVED_TO) && cookie == pending_move_->cookie;
+  if (pending_move_ && !second_half) add_open_half(out, std::exchange(pending_move_->from, {}));
 
   const WatchTable::Watch* found = table_.find(wd);
   if (!found) return;  // removed by us; its last events are stale
@@ -248,7 +282,13 @@
   auto followed = [&](const Entry& e) { return table_.is_followed(e.path, e.owner); };
 
   if (mask & IN_MOVED_FROM) {
-    pending_move_ = PendingMove{cookie, std::move(paths)};
+    // One first half is held at a time: the one before is reported as it is.
+    // A move that starts at nothing watched has no old path to hold; its
+    // second half is reported alone.
+    if (!paths.empty()) {
+      flush_pending_move(out);
+      pending_move_ = PendingMove{cookie, std::move(paths)};
+    }
     // The folder (or link) left this place: its watches, and those below it,
     // would go on reporting under paths that no longer exist.
     for (const Entry& e : entries)
@@ -256,11 +296,14 @@
     return;
   }
   if (mask & IN_MOVED_TO) {
-    std::vector<fs::path> all;
-    if (pending_move_) all = std::move(pending_move_->from);
-    pending_move_.reset();
-    for (auto& p : paths) all.push_back(std::move(p));
-    emit(out.items, EventKind::Modify, ModifyKind::Name, std::move(all));
+    if (second_half) {
+      emit_move(out, std::move(pending_move_->from), std::move(paths));
+      pending_move_.reset();
+    } else {
+      // Moved in from a place that is not reported; a first half that waits
+      // belongs to another move and goes on waiting.
+      emit(out.items, EventKind::Modify, ModifyKind::Name, std::move(paths));
+    }
   } else if (mask & IN_CREATE) {
     emit(out.items, EventKind::Create, ModifyKind::None, std::move(paths));
   } else if (mask & IN_MODIFY) {
